When a list is grouped on screen, for example by department, the printed list shows its records in group order, but nothing marks where one group ends and the next begins. The reader has to work that out from the rows, and cannot do so at all when the grouping column is hidden. The printed list should follow the grid's grouping at each level: a heading with the column title, the value and the number of printed records, and the columns' footer summaries for each group as well as for the whole list. Lists without grouping should print as before.

BuildListGridReport reads the grid as a flat table. It walks the column places, skips the hidden ones, then walks record numbers from 1 to view.RecordCount() and takes one text per remaining column. Nothing in those steps asks whether the grid is grouped. The report therefore receives a list of rows and a list of columns, and the grouping that the user set up on screen never reaches it.

The loss is worst when the grouping column is hidden. The row loop only visits the entries of places, and places leaves hidden columns out, so the group's value is nowhere in the data. The rows still arrive in group order, because the grid numbers its records in the order shown, but the printed page gives no reason for that order.

Take a grid grouped by DZIAL, whose column is titled "Dział" and is hidden, with visible columns "Nr" and "Kwota", where "Kwota" has a sum in the footer. The records are Montaż with 1 and 10, Montaż with 2 and 20, and Spawalnia with 3 and 5. At present the fields are F0 and F1, the rows are "1","10", then "2","20", then "3","5", and the only total is 35. Nothing on the page says Montaż or Spawalnia.

With the new lines there is a third field, G0, and the same rows end in "Montaż", "Montaż" and "Spawalnia". The page then reads "Dział : Montaż (2)", two rows and a subtotal of 30, followed by "Dział : Spawalnia (1)", one row and a subtotal of 5. The total of 35 still closes the list.

The report library already has what this needs. A report can have groups with a header and a footer band, and a column's summary is documented as being printed in group footers as well as in the final summary. So I only have to declare the groups and give them data. The groups have to exist before report.addColumns runs, because that call lays the summaries out, and the library's own usage example keeps this order too. I therefore put the call directly above it and say so in a comment.

An alternative is to walk the grid's display rows and copy its group rows into the report as ordinary rows. I reject it for two reasons. A collapsed group has no display rows for its records, so the print would depend on what happens to be expanded. A group row placed among the data would also pass through the column fitting and the summaries as if it were a record. Walking records and letting the report find the group boundaries avoids both problems.

The group values go behind the columns' cells in each row, under keys G0, G1 and so on. This position matters, because the fitting loop reads row.at(i) for i below columns.size(), so each column index must keep pointing at the same cell. Values at the end leave those indexes alone, and they do not influence the widths. That is right, since a heading spans the page instead of sitting in a column. The separate letter keeps the keys apart from F0 and F1.

The heading follows the way the grid's model words a group row: the title of the field's column, " : " and the value, or the value alone when that title is empty. If no column is bound to the field, the field name serves as the title. A hidden column still has its title, so the example above gets "Dział" and not "DZIAL". A group field that the current result does not contain is skipped, because it has no values to print.

The count in parentheses comes from context.rows(), which in a group band holds the rows of that group. I prefer this to asking the grid for its own group count, because onlySelected may leave some of the group's records out. If only the first Montaż record is selected, the heading says "(1)" and the subtotal is 10, so both agree with the rows between them. A group without any selected record gets no heading, because no row carries its value.

The comparison of group keys needs care. The grid's model treats values that differ only in letter case as equal, so "Montaż" and "MONTAŻ" form one group on screen and their records may be mixed. Comparing the plain texts would start a new heading at each change of spelling. I fold the case in the key only, and the heading shows the value of the group's first printed row as it is stored.

Nested levels raise a similar question. Suppose the second level is a status, and the last Montaż record and the first Spawalnia record are both "Otwarte". If the inner key were the status alone, the inner value would not change at that boundary. The report may well restart inner groups when an outer one changes, but I do not want to depend on that. The key of each level therefore joins the values of all levels down to it, separated by the control character 0x1F, which is unlikely to occur in a value.

On the page, each level is indented by 4 mm from the one above it, and a heading starts 1 mm below the top of its band. The headings are bold and inherit the report's font size. They wrap and stretch, so that a long value continues on a further line instead of being cut off. I leave a visible grouping column in the table, because the report promises a column for each visible grid column, and dropping one would be a separate decision.

For a grid without grouping, listGroups returns an empty list. No field is appended, no value is added to a row, and addListGroups declares nothing, so the report gets the same data and columns as now. The signature of BuildListGridReport stays the same, so callers need no change. A caller with a grouped grid will notice the headings and the group summaries, and that is the purpose.

A test should build the three-record grid, group it by the hidden column and look for both headings, the subtotals 30 and 5 and the total 35. A second case should group on two levels with the same inner value on both sides of an outer boundary, and expect an inner heading under each outer one. Further cases worth pinning down are two spellings of one value giving a single heading, a print of selected records with a reduced count, and an ungrouped grid whose texts contain no heading.

@@ -1,8 +1,8 @@
 /*
  * Prints a list frame's grid and fills the service slots through which printing is reached.
- * PrintListGrid asks for the options, has BuildListGridReport turn the grid's visible columns and
- * records into a laid-out document, and passes that to a preview. RegisterPrintServices has to run
- * before anything calls the slots it sets.
+ * PrintListGrid asks for the options, has BuildListGridReport turn the grid's visible columns,
+ * records and groups into a laid-out document, and passes that to a preview. RegisterPrintServices
+ * has to run before anything calls the slots it sets.
  */
 #include "framework/uPrintServices.h"
 
@@ -51,11 +51,76 @@
     return ok && value != 0;
 }
 
+// One grouping level of the grid as the report prints it.
+struct ListGroup {
+    QString field;  // the grid field the records are grouped by
+    QString title;  // what its headings call it; may be empty
+    QString key;    // the generated report field that holds its value
+};
+
+// The grid's grouping levels, the outermost first; none when the grid is not grouped. The title
+// is that of the field's column, hidden or not, and the field name where no column shows it.
+QList<ListGroup> listGroups(platform::grid::TxGridView& view) {
+    QList<ListGroup> groups;
+    for (const platform::grid::GridSortKey& sortKey : view.GridModel()->groupKeys()) {
+        // A field that the current result lacks has no values to print.
+        if (!view.HasField(sortKey.fieldName))
+            continue;
+        const int place = view.ColumnIndex(sortKey.fieldName);
+        const QString title = place < 0 ? sortKey.fieldName : view.ColumnTitle(place);
+        groups.append(ListGroup{sortKey.fieldName, title, QStringLiteral("G%1").arg(groups.size())});
+    }
+    return groups;
+}
+
+// "Title : value (count)", or "value (count)" for a column with an empty title.
+QString groupHeading(const QString& title, const QString& value, int count) {
+    QString heading = value;
+    if (!title.isEmpty())
+        heading = title + QStringLiteral(" : ") + value;
+    return heading + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// Declares the groups in the report and gives each a heading, indented by its level. The group
+// footers are left to Report::addColumns, which puts the columns' summaries there.
+void addListGroups(platform::report::Report& report, const QList<ListGroup>& groups) {
+    // Millimetres: the step to the right per level and the room above a heading.
+    constexpr double kIndent = 4;
+    constexpr double kAbove = 1;
+    QStringList path;
+    for (int level = 0; level < groups.size(); ++level) {
+        const ListGroup& group = groups[level];
+        path << group.key;
+        auto& bands = report.addGroup(group.key);
+        // The values of the outer levels belong to the key, so that an inner group ends with its
+        // outer one even when the next begins with the same inner value. The grid groups without
+        // regard to letter case, and so does the key.
+        bands.setKey([path](const platform::report::ReportData& data, int row) {
+            QStringList values;
+            for (const QString& key : path)
+                values << data.text(row, key).toCaseFolded();
+            return values.join(QChar(0x1F));
+        });
+        // The count is that of the printed rows, which may be only the selected ones.
+        bands.header()
+            .function(
+                [group](const platform::report::BandContext& context) {
+                    return groupHeading(group.title, context.text(group.key),
+                                        static_cast<int>(context.rows().size()));
+                },
+                level * kIndent, kAbove, 0)
+            .bold()
+            .wrap()
+            .stretch();
+    }
+}
+
 }  // namespace
 
 // Builds parallel lists that share one index: places, fields, columns, the cells of each row and
 // later the widths. Hidden columns are left out of all of them, so a change to one list must be
-// made to the others too.
+// made to the others too. Only fields and the rows go on after the columns: there they hold the
+// values of the grid's groups, also of those grouped by a hidden column.
 platform::report::Document BuildListGridReport(platform::grid::TxGridView& view,
                                                const QString& title, bool onlySelected) {
     // A4 landscape with margins of 12.7 mm; the page footer lies in the bottom margin, down
@@ -89,6 +154,10 @@
                                                 qMax(1, view.ColumnWidth(place)), Qt::AlignLeft,
                                                 reportSummary(view.FooterSummary(field))));
     }
+    // Behind the columns' fields, so that a column's index still finds its cell in a row.
+    const QList<ListGroup> groups = listGroups(view);
+    for (const ListGroup& group : groups)
+        fields << group.key;
     QList<QStringList> rows;
     // Record numbers start at 1, unlike column places, which start at 0.
     for (int recNo = 1; recNo <= view.RecordCount(); ++recNo) {
@@ -97,6 +166,8 @@
         QStringList row;
         for (int place : places)
             row << view.FieldText(recNo, view.ColumnFieldName(place));
+        for (const ListGroup& group : groups)
+            row << view.FieldText(recNo, group.field);
         rows << row;
     }
     report.setData(platform::report::ReportData(fields, rows));
@@ -104,7 +175,8 @@
     // The view's widths in proportion, the words and values whole where the page has room.
     QList<platform::report::ListColumn> texts;
     // Gathers title, grid width and every printed value of each column, so the fitting sees the
-    // same rows that will be printed.
+    // same rows that will be printed. The group values at the end of a row stay out of it: their
+    // headings span the page.
     for (int i = 0; i < columns.size(); ++i) {
         platform::report::ListColumn column{columns[i].title, columns[i].width, {}};
         for (const QStringList& row : rows)
@@ -119,6 +191,8 @@
     // Relies on one fitted width per column, in the same order.
     for (int i = 0; i < columns.size(); ++i)
         columns[i].width = widths[i];
+    // Before the columns, whose summaries also go to the footers of the groups declared by then.
+    addListGroups(report, groups);
     report.addColumns(columns, width);
     // The height is 12.7 - 6.35 = 6.35 mm, which fills the band between the end of the body and
     // the footer's lower edge.
